The tests in FaceToolWindowTest.cpp repeat their setup. Several scenarios spell out how to make a tool window and then open it, two blocks assign the same recording callback, and the face's size is a bare 250 or 100 inside the screen edge arithmetic. The actual expectation is hard to pick out, and a change to the face's size would have to be tracked down by hand in several sums. Please remove this repetition so that those scenarios read as a face place and an expected result. Keep every existing check and expected value as it is.

The tests affected here all need a face, a settings file in a temporary folder and a FaceToolWindow beside the face. ToolFixture supplies these, but its tool() only constructs the window. A scenario about where the window opens therefore has to call setOpen(true) itself before it can look at pos(). The pair of statements recurs in the test for opening below the face, twice in the test for the listener's place, and in all three blocks of OpensWhollyOnAScreen.

The second source of noise is the face's size. The constructor passes QSize(250, 100) to setGeometry, and the edge scenarios use the same numbers without a name. In area.bottom() + 1 - 100 the 100 is the face's height, while the 100 just before it in the same QPoint is an x coordinate. In area.right() + 1 - 250 the 250 is the face's width, and the 100 after it is a y coordinate. A reader has to work out which number is which, and the expected values then repeat the whole sum with the tool's height or width subtracted.

I give the size a name, faceSize, as a static constexpr member of ToolFixture, because the fixture is what creates the face. The constructor then uses it, and so do two small functions, faceAtRightEdge and faceAtBottomEdge, which return the place of a face that touches that edge of the work area. QSize has a constexpr constructor, so the member needs no definition elsewhere. The + 1 stays in both functions, because QRect::right() and bottom() return the last coordinate inside the rectangle and not the one after it.

For the opening itself I add openTool beside tool() in the fixture, with the same side parameter and the same default. It calls tool(side), then setOpen(true), and returns the window. I do not make tool() open the window on its own. The test for remembering whether the window is shown depends on a window that is constructed but not yet opened: it calls openAsRemembered first and expects isOpen() to be false. Opening in tool() would defeat that check and would also write the shown state too early.

Three scenarios need even less than an opened window: they build a fixture, open a tool window and compare pos() with one point. These are the two in the below test and the one at the screen's right edge. For them I add a free function, openingPlace, which takes the face's place and the side and returns the position. I prefer returning a value to putting the EXPECT_EQ inside the helper, because a failing expectation then still reports the line of the scenario that failed and not a line shared by all three.

The order of destruction matters in openingPlace. FaceToolWindow keeps a reference to the face and can save a waiting place when it is destroyed, so the window has to go before the fixture. It does: the unique_ptr that openTool returns is a temporary that ends with the return expression, after pos() has been read by value, and the local fixture is destroyed after that. Each call also gets its own ToolFixture, so no place saved by one scenario can affect the next, just as the separate blocks ensure today.

As an example, take a work area that starts at the origin and is 1920 by 1080, so that bottom() is 1079. Today the second block of the below test puts the face at y = 1079 + 1 - 100 = 980 and expects the tool window at 1079 + 1 - 100 - 200 = 780, with x = 100. With the helpers, faceAtBottomEdge() returns (100, 980), and the expectation subtracts QPoint(0, 200) from it, which gives (100, 780) again. The expected point is now stated as the face's place less the tool's height, which is exactly what opening above the face means.

The right edge works the same way. With right() at 1919, the present lines put the face at x = 1919 + 1 - 250 = 1670 and expect the window at 1670 - 300 = 1370, both at y = 100. faceAtRightEdge() returns (1670, 100), and subtracting QPoint(300, 0) gives (1370, 100). The plain below case keeps its literal numbers: a face at (100, 100) and a window expected at (100, 200). I leave those alone because they are easy to verify by eye, and an expected value that is worked out independently is worth having.

The two remaining blocks of OpensWhollyOnAScreen write a place into the settings before the window is made, so openingPlace does not fit them. I considered giving it an optional remembered place, but the partly off-screen case also checks frameGeometry() against the work area, so a single returned point would not be enough. Those blocks keep their fixture and their writePlace call and only switch to openTool. The order is still right, because openTool constructs the window after the place has been written.

In the test for the shown state, both blocks construct a window, assign the same lambda that appends to told, and call openAsRemembered. Together these steps imitate a start of the player, so I put them into a local lambda named startedTool. I keep it local and out of the fixture because it needs told and no other scenario here records the changes. The callback captures told by reference, and told belongs to the test body, so it outlives both windows even though the callback is assigned inside another lambda.

The callback must still be set before openAsRemembered runs, because the final expectation of true, true, false includes the report from the second window as it opens again. startedTool keeps that order. The first window still starts closed and is opened explicitly by setOpen(true), which gives the first true. The second window gives the other true from openAsRemembered, and close() gives the false.

This adds no new cases, since the existing checks already pin down what matters: the opening positions, the remembered offset and size, and the sequence of reports. Each of them keeps its expected value, and the test names stay the same, so any filter that selects tests by name goes on working. What needs care is that each scenario still opens exactly one window on a fresh fixture or on the settings it means to reuse. The listener's place test and the test for the shown state are the ones that reuse them, and each keeps its single fixture for both windows.

@@ -20,9 +20,11 @@
     std::string settingsFile = folder.file("Sonorbox.ini");
     QWidget face{nullptr, Qt::FramelessWindowHint};
 
+    static constexpr QSize faceSize{250, 100};
+
     explicit ToolFixture(QPoint facePlace = QPoint(100, 100))
     {
-        face.setGeometry(QRect(facePlace, QSize(250, 100)));
+        face.setGeometry(QRect(facePlace, faceSize));
         face.show();
     }
 
@@ -31,11 +33,36 @@
     {
         return std::make_unique<FaceToolWindow>(face, place(), "Tool", toolSize, side);
     }
+    // The same, already opened.
+    std::unique_ptr<FaceToolWindow> openTool(FaceToolWindow::Side side = FaceToolWindow::Side::right)
+    {
+        auto opened = tool(side);
+        opened->setOpen(true);
+        return opened;
+    }
 };
 
 QRect workArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The places of a face that touches the work area's right or bottom edge.
+QPoint faceAtRightEdge()
+{
+    return QPoint(workArea().right() + 1 - ToolFixture::faceSize.width(), 100);
+}
+
+QPoint faceAtBottomEdge()
+{
+    return QPoint(100, workArea().bottom() + 1 - ToolFixture::faceSize.height());
+}
+
+// Where a tool window without a place remembered opens, its face at facePlace.
+QPoint openingPlace(QPoint facePlace, FaceToolWindow::Side side)
+{
+    ToolFixture fixture(facePlace);
+    return fixture.openTool(side)->pos();
 }
 
 } // namespace
@@ -60,27 +87,17 @@
 
 TEST(FaceToolWindow, OneOpeningBelowTheFaceGoesAboveItWhenBelowHasNoRoom)
 {
-    {
-        ToolFixture fixture;
-        auto tool = fixture.tool(FaceToolWindow::Side::below);
-        tool->setOpen(true);
-        EXPECT_EQ(tool->pos(), QPoint(100, 200));
-    }
-    const QRect area = workArea();
-    {
-        ToolFixture fixture(QPoint(100, area.bottom() + 1 - 100));
-        auto tool = fixture.tool(FaceToolWindow::Side::below);
-        tool->setOpen(true);
-        EXPECT_EQ(tool->pos(), QPoint(100, area.bottom() + 1 - 100 - toolSize.height()));
-    }
+    const auto below = FaceToolWindow::Side::below;
+    EXPECT_EQ(openingPlace(QPoint(100, 100), below), QPoint(100, 200));
+    const QPoint facePlace = faceAtBottomEdge();
+    EXPECT_EQ(openingPlace(facePlace, below), facePlace - QPoint(0, toolSize.height()));
 }
 
 TEST(FaceToolWindow, KeepsTheListenersPlaceBesideTheFaceAndRemembersIt)
 {
     ToolFixture fixture;
     {
-        auto tool = fixture.tool();
-        tool->setOpen(true);
+        auto tool = fixture.openTool();
         tool->move(90, 220);
         EXPECT_EQ(tool->offsetFromFace(), QPoint(-10, 120));
         tool->resize(320, 240);
@@ -100,8 +117,7 @@
         // The window's end saves what waits.
     }
     fixture.face.move(100, 100);
-    auto again = fixture.tool();
-    again->setOpen(true);
+    auto again = fixture.openTool();
     EXPECT_EQ(again->pos(), QPoint(400, 110));
     EXPECT_EQ(again->size(), QSize(320, 240));
 }
@@ -110,19 +126,22 @@
 {
     ToolFixture fixture;
     std::vector<bool> told;
-    {
+    // The window as a start of the player brings it up.
+    const auto startedTool = [&] {
         auto tool = fixture.tool();
         tool->onOpenChanged = [&told](bool open) { told.push_back(open); };
         tool->openAsRemembered();
+        return tool;
+    };
+    {
+        auto tool = startedTool();
         EXPECT_FALSE(tool->isOpen());
         tool->setOpen(true);
         EXPECT_TRUE(tool->isOpen());
         EXPECT_TRUE(fixture.place().readShown());
     }
     {
-        auto tool = fixture.tool();
-        tool->onOpenChanged = [&told](bool open) { told.push_back(open); };
-        tool->openAsRemembered();
+        auto tool = startedTool();
         EXPECT_TRUE(tool->isOpen());
         // The frame's close button closes it as the menu does.
         tool->close();
@@ -136,19 +155,14 @@
 TEST(FaceToolWindow, OpensWhollyOnAScreen)
 {
     const QRect area = workArea();
-    {
-        // No room right of a face at the screen's right edge: left of it.
-        ToolFixture fixture(QPoint(area.right() + 1 - 250, 100));
-        auto tool = fixture.tool();
-        tool->setOpen(true);
-        EXPECT_EQ(tool->pos(), QPoint(area.right() + 1 - 250 - toolSize.width(), 100));
-    }
+    // No room right of a face at the screen's right edge: left of it.
+    const QPoint facePlace = faceAtRightEdge();
+    EXPECT_EQ(openingPlace(facePlace, FaceToolWindow::Side::right), facePlace - QPoint(toolSize.width(), 0));
     {
         // A place remembered partly off the screen is brought onto it.
         ToolFixture fixture(QPoint(100, 100));
         fixture.place().writePlace({0, area.bottom() - 150, 300, 200});
-        auto tool = fixture.tool();
-        tool->setOpen(true);
+        auto tool = fixture.openTool();
         EXPECT_TRUE(area.contains(tool->frameGeometry()));
         EXPECT_EQ(tool->pos().x(), 100);
     }
@@ -156,8 +170,7 @@
         // One wholly off every screen (a screen since gone): beside the face.
         ToolFixture fixture(QPoint(100, 100));
         fixture.place().writePlace({20000, 20000, 300, 200});
-        auto tool = fixture.tool();
-        tool->setOpen(true);
+        auto tool = fixture.openTool();
         EXPECT_EQ(tool->pos(), QPoint(350, 100));
     }
 }
